The chess puzzle's tests follow a handful of lines of play. Nothing checks, row by row, that a white move does at once what its row in the move table says. The text description of the board also leaves out which white pieces have moved and how much of the allowance is left. In addition, the start position check claims to cover pawn 4's start-square flag but skips that pawn. Please cover the immediate effects of every white move, the targets each piece shows from its start square and after a first move, and pawn 4's flag. A wrong row should be reported by name.

The puzzle is driven by a table. A white move is a row that names its handler, its piece, the animator state it sets, the target group it hides, the group flag it turns off and on, the events it raises and the single buttons it hides or shows. The present tests reach that table in two ways. They check that its handlers and states are well formed, and they play a few chosen lines. A row that no line plays could turn on the wrong flag, and these tests would probably still pass.

The start position check has a smaller but definite gap. Its loop visits pieces 0 to 4, while its comment says it covers the knight, the queen and pawns 1 to 4. In the WhitePiece enumeration the knight is 0, the queen is 1 and pawn 1 is 2, so pawn 3 is 4 and pawn 4 is 5. Pawn 4 is therefore never visited, and the comment promises more than the loop does.

A concrete case shows the effect. Suppose a reset left both PIYON4HAREKET and PIYON4V1HAREKET flagged. The present loop stops at index 4, so this check never sums pawn 4's flags and reports nothing. With Pawn4 in the list the sum comes to 2 where 1 is expected, and the failure names piece 5. I write the list with the enumerators, because the numbers are what made the slip easy to miss.

Pawn 5 stays out of that loop on purpose. The header gives a flag to the first nineteen groups only, and PIYON5HAREKET is the twentieth, so there is no start-square flag to ask for. Pawn 5 is still covered where the test presses each piece, since that check looks at the group shown and not at a flag.

The other missing part is white's own record. board() lists groups, changed single buttons, pieces out of play and captured pieces. It says nothing about which pieces have moved or how many moves remain. The component already exposes both, through movedSinceReset and hamle. A second description, tally(), puts them into one string such as "moved: knight | left: 1", which reads well in a failure message.

I considered adding these two facts to board() itself. Its result is compared whole, so every expected string that uses it would have to change, including the ones in the table of lines, for facts that most of those rows are not about. A separate tally() leaves those expectations exactly as they are, and a test can ask for it where it matters. The start position check asks for both.

Both descriptions need names for the white pieces, and board() currently keeps its own list of four pairs. I move the names into kWhiteNames, indexed by piece number like kWhiteAnims. board() still asks about the same four pieces in the same order and produces the same words, so a captured queen still reads "out: queen". Only the source of the name changes.

The main new test goes through moves() and gives each row an untouched board. It shows the row's target group by hand, because many rows probably belong to squares the piece does not stand on at the start. It then records the group flags and the single buttons, applies to that record what the row says, presses the handler and compares. Recording first means the test does not have to repeat the start values, and it also catches a flag or button that changed without being named in the row.

Take a row that turns off AtBIRaBIR and turns on AtDORTaDORT. The recorded flags start with AtBIRaBIR on, and the expected flags have it off with AtDORTaDORT on. If the handler left AtBIRaBIR on as well, the comparison for that group would fail with the handler's name and the group's name. The tally for a knight row has to read "moved: knight | left: 1", and after HamleMaxVoid it has to read "moved: | left: 2".

I check the row's effects in the same frame as the press. The header says black's answers act at 0.6 s, so with no frame played the test sees white's half alone and need not model captures. I do not claim anything about events beyond the ones a row raises: the test asks that those are set and leaves the others alone. Move states are held to a stricter rule, because on a new board the only one set should be the row's own.

Two more tests cover pressing a piece. From the start position each piece must show the first group in its list and nothing else, with the tally still at "moved: | left: 2", since choosing a piece is not a move. After a move that leaves the start square and turns on another flag, pressing the same piece must show that flag's group alone. That second test counts the rows it plays, so a filter that matched none could not pass silently.

These tests need a new scene for each pass, which the lines-of-play test already gets by calling TearDown and SetUp in its loop. I move that pair into rebuild() together with the explanation of why the calls stay balanced. The comment on chess() says one test rebuilds the scene inside its loop. That would no longer be true, so it now speaks of tests in general. The warning about keeping a reference still holds.

Rebuilding for every row costs more than resetting between rows, but a reset is not a clean slate here. The start position check leaves pawn 4's move states out because that animator keeps them through a reset, and answers already started would probably still be pending. With a new scene, a failure on one row cannot come from the row before it.

The allowance test gains one line at the point where hamle has reached -1. After moves by the queen, pawn 3 and pawn 1, the tally must read "moved: queen pawn1 pawn3 | left: -1". This pins two things about the description: pieces come in table order and not in the order they were played, and the count is shown as it is when it falls below zero. The existing check on hamle stays beside it.

@@ -35,6 +35,8 @@
 // then pawns 1 to 5. Reordering it would give pieces the states of others.
 const char* const kWhiteAnims[kWhiteCount] = {"AtAnim",     "VezirAnim",  "Piyon1Anim", "Piyon2Anim",
                                               "Piyon3Anim", "Piyon4Anim", "Piyon5Anim"};
+// What board() and tally() call the white pieces, indexed by white piece number as well.
+const char* const kWhiteNames[kWhiteCount] = {"knight", "queen", "pawn1", "pawn2", "pawn3", "pawn4", "pawn5"};
 // Runs parallel to blackPieces(): entry p gets the idle and answer states of black piece p.
 const char* const kBlackAnims[kBlackCount] = {"SP6Anim", "SP7Anim", "SAAnim",  "SSAnim",
                                               "SF1Anim", "SF2Anim", "SK2Anim", "SK1Anim"};
@@ -172,8 +174,15 @@
         // sets up and not from the raw scene.
         press("ChessPanelOnVoid", "Corridor");
     }
-    // Looked up on each call and best not kept across a reload: one test tears the scene down and
-    // builds it again inside its loop, which would leave an old reference dangling.
+    // An untouched board in a new scene, for tests that play many lines. Tearing down first keeps
+    // the calls paired: the first call removes the scene the framework set up, and the framework
+    // removes the last one built here.
+    void rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Looked up on each call and best not kept across a reload: tests that call rebuild() inside
+    // a loop would be left with a dangling reference.
     LevelLabCorridorChess& chess() { return component<LevelLabCorridorChess>("Chess"); }
     // Calls a handler by its scene name, as a button bound to it does.
     void press(const std::string& handler, const std::string& on = "Chess") {
@@ -222,22 +231,30 @@
         s += " | out:";
         // Only these four pieces are asked about, so the "out:" part says nothing of pawns 1, 2
         // and 4.
-        const std::pair<WhitePiece, const char*> pieces[] = {
-            {Knight, "knight"}, {Queen, "queen"}, {Pawn3, "pawn3"}, {Pawn5, "pawn5"}};
-        for (auto [p, name] : pieces)
-            if (!chess().inPlay(p)) s += std::string(" ") + name;
+        for (WhitePiece p : {Knight, Queen, Pawn3, Pawn5})
+            if (!chess().inPlay(p)) s += std::string(" ") + kWhiteNames[p];
         s += " | taken:";
         for (const char* c : kCapturables)
             if (!active(std::string("Black/") + c)) s += std::string(" ") + c;
         return s;
     }
+    // White's own record in words: the pieces moved since the last reset, in table order, and the
+    // moves left of the allowance, which can be negative.
+    std::string tally() {
+        std::string s = "moved:";
+        for (int p = 0; p < kWhiteCount; ++p)
+            if (chess().movedSinceReset(static_cast<WhitePiece>(p))) s += std::string(" ") + kWhiteNames[p];
+        return s + " | left: " + std::to_string(chess().hamle);
+    }
     // Every invariant of the start position.
     void expectStartPosition(const std::string& context) {
         LevelLabCorridorChess& c = chess();
         EXPECT_EQ(board(), "groups: | changed: | out: | taken:") << context;
+        EXPECT_EQ(tally(), "moved: | left: 2") << context;
         EXPECT_EQ(c.hamle, 2) << context;
         EXPECT_FALSE(active("Message")) << context;
-        for (int p : {0, 1, 2, 3, 4}) {  // exactly the start-square flag of each of knight, queen, pawns 1 to 4
+        // Exactly the start-square flag of each; pawn 5 has one group only, and no flag for it.
+        for (int p : {Knight, Queen, Pawn1, Pawn2, Pawn3, Pawn4}) {
             int on = 0;
             // Adding up the flags catches a piece that is marked on two squares at once or on
             // none. The next check then needs the one that is on to be the first in the piece's
@@ -283,6 +300,75 @@
                           "A1Piyon3HamleVoid", "A1Piyon4HamleVoid", "A1Piyon5HamleVoid", "HamleMaxVoid",
                           "ChessPanelOff", "SahIE", "SK1Hareket1IE", "SiyahKale1FalseIE", "SiyahHareketIdleFalseIE"})
         EXPECT_TRUE(t->handler(h)) << h;
+}
+
+TEST_F(ChessBoard, EveryMoveChangesTheBoardAtOnceAsItsRowSays) {
+    for (const Move& m : moves()) {
+        rebuild();
+        // Shown by hand, because a row may belong to a square its piece does not stand on yet.
+        const std::string targets = std::string("Groups/") + kGroupNames[m.hides];
+        scene().find(targets)->setActive(true);
+        // The flags and single buttons as they are now, then with the row's changes made to them.
+        // What the row does not name has to stay as it was.
+        bool flags[kFlaggedGroups], singles[kSingleCount];
+        for (int g = 0; g < kFlaggedGroups; ++g) flags[g] = chess().groupFlag(static_cast<Group>(g));
+        for (int b = 0; b < kSingleCount; ++b) singles[b] = active(std::string("Singles/") + kSingleNames[b]);
+        if (m.flagOff != NoGroup) flags[m.flagOff] = false;
+        if (m.flagOn != NoGroup) flags[m.flagOn] = true;
+        for (Single b : m.hide) singles[b] = false;
+        for (Single b : m.show) singles[b] = true;
+
+        // No frame is played after the press, so black has not answered yet.
+        press(m.handler);
+        EXPECT_FALSE(active(targets)) << m.handler;
+        for (int g = 0; g < kFlaggedGroups; ++g)
+            EXPECT_EQ(chess().groupFlag(static_cast<Group>(g)), flags[g]) << m.handler << " " << kGroupNames[g];
+        for (int b = 0; b < kSingleCount; ++b)
+            EXPECT_EQ(active(std::string("Singles/") + kSingleNames[b]), singles[b])
+                << m.handler << " " << kSingleNames[b];
+        for (Event e : m.raises) EXPECT_TRUE(chess().event(e)) << m.handler << " event " << static_cast<int>(e);
+        // On a new board the row's own state is the one move state that is set.
+        for (const Move& other : moves())
+            EXPECT_EQ(anim(kWhiteAnims[other.piece], other.state), other.state == m.state)
+                << m.handler << " " << other.state;
+        EXPECT_EQ(tally(), std::string("moved: ") + kWhiteNames[m.piece] + " | left: 1") << m.handler;
+        EXPECT_FALSE(active("Message")) << m.handler;
+
+        press("HamleMaxVoid");
+        EXPECT_EQ(tally(), "moved: | left: 2") << "reset after " << m.handler;
+    }
+}
+
+TEST_F(ChessBoard, PressingAPieceShowsItsStartTargetsAndSpendsNoMove) {
+    for (int p = 0; p < kWhiteCount; ++p) {
+        // A new board each time: pressing a piece does not always hide what another one shows.
+        rebuild();
+        const WhiteInfo& piece = whitePieces()[p];
+        press(piece.selectHandler);
+        EXPECT_EQ(board(), std::string("groups: ") + kGroupNames[piece.groups[0]] + " | changed: | out: | taken:")
+            << kWhiteNames[p];
+        EXPECT_EQ(tally(), "moved: | left: 2") << kWhiteNames[p];
+        EXPECT_FALSE(active("Message")) << kWhiteNames[p];
+    }
+}
+
+TEST_F(ChessBoard, APieceThatLeftItsStartSquareShowsTheTargetsOfItsNewOne) {
+    int played = 0;
+    for (const Move& m : moves()) {
+        // Only moves that start from the home square and lead to a square with targets of its own.
+        const WhiteInfo& piece = whitePieces()[m.piece];
+        const Group home = piece.groups[0];
+        if (m.hides != home || m.flagOff != home || m.flagOn == NoGroup) continue;
+        ++played;
+        rebuild();
+        playLine({piece.selectHandler, m.handler, piece.selectHandler});
+        // The bar after the name makes sure that no second group follows it.
+        const std::string shown = std::string("groups: ") + kGroupNames[m.flagOn] + " |";
+        EXPECT_EQ(board().substr(0, shown.size()), shown) << m.handler;
+        // Pressing the piece twice has cost nothing beyond the one move.
+        EXPECT_EQ(tally(), std::string("moved: ") + kWhiteNames[m.piece] + " | left: 1") << m.handler;
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST_F(ChessBoard, TheQueenSacrificeAndTheKnightMoveWinAndOpenTheBridge) {
@@ -396,11 +482,7 @@
          {"SP6Anim:SP6H1"}},
     };
     for (const Line& line : lines) {
-        // Each line needs an untouched board, so the scene is rebuilt by hand. Tearing down first
-        // keeps the calls paired: the first pass removes the scene the framework set up, and the
-        // framework removes the last one built here.
-        TearDown();
-        SetUp();
+        rebuild();  // each line needs an untouched board
         playLine(line.steps);
         EXPECT_EQ(board(), line.board) << line.name;
         for (const std::string& s : line.blackStates) {
@@ -426,6 +508,7 @@
     playLine({"AAa1Piyon1Hareket1Void"});
     // The count is not held at zero: the third move takes it from 0 to -1.
     EXPECT_EQ(chess().hamle, -1);
+    EXPECT_EQ(tally(), "moved: queen pawn1 pawn3 | left: -1");  // in table order, not as played
     // An answer that is still pending would land after the close and spoil the start position
     // checked below, so it gets time to finish.
     seconds(1.3f);
